The UTF-8/UTF-16 conversion tests miss most of the places where such code goes wrong. The table of valid text claims to sit at the limits of each encoded length, yet U+00E9 and U+20AC lie well inside their ranges, and the overlong samples all spell 0x2F. Please make the tests cover every Unicode character in both directions and every unpaired surrogate. They should also cover the highest overlong forms, sequences cut off by the end of the text, and a UTF-16 buffer with room for only half a surrogate pair. The existing cases must stay, and the conversion functions must not change.

The comment over kWellFormed says that the entries sit at the limits of each encoded length, and that is only partly true. U+FFFF is the last code point with three bytes, U+10FFFF is the last one of all, and EmbeddedZero contributes zero. But U+00E9 lies somewhere between U+0080 and U+07FF, and U+20AC lies somewhere between U+0800 and U+FFFF. The points where a conversion switches from one length to the next are therefore mostly untested, although the comment tells a reader that they are covered.

This matters because a conversion function is mainly a handful of range comparisons. If one of them says "up to 0x7FE" where it should say "up to 0x7FF", every present entry still converts correctly and only U+07FF goes wrong. The Windows contract that the POSIX layer declares in its kernel header leaves no latitude here: valid text converts, and invalid text fails with ERROR_NO_UNICODE_TRANSLATION or is replaced by U+FFFD, depending on the flag.

The first step is to make the comment true. I add U+007F, U+0080, U+07FF, U+0800 and U+10000 to the table, so that each length has its first and last code point. I also add U+D7FF and U+E000, the two neighbours of the surrogate range. They must convert although everything between them must be refused, so they catch a surrogate check that is one too wide at either end.

Named entries are good for diagnosis, but they are still samples. The whole code space is small enough to walk completely, so I also want a test that converts every code point outside the surrogates in both directions. With blocks of 0x800 code points there are 544 blocks up to 0x110000. The surrogates from 0xD800 to 0xDFFF fill exactly one of them, which the loop can skip as a unit. Every other block needs just one strict conversion each way, which keeps the number of calls low.

The expected values of that walk must not come from the functions under test. A pure round trip would be shorter, but it would accept any mistake that both directions share. Hence I write two small encoders in the test, EncodeUtf8 and EncodeUtf16, straight from the definitions of the two forms. For 0x1F600 the first gives F0 9F 98 80 and the second gives D83D DE00, which matches the SurrogatePair entry already in the table. I considered the standard library's conversion facets, but they are deprecated and would bring in somebody else's rules for malformed input.

A failing block should not flood the output. Comparing the strings with EXPECT_EQ would print 2048 code points for each side, so I compare to a bool and let the trace name the first code point of the block. The named table entries then help to narrow the fault down.

On the malformed side, the overlong entries have the same weakness as the valid ones. All three spell 0x2F, far from the threshold. Take a decoder that by mistake calls a two-byte sequence overlong only when its value is below 0x40. It refuses C0 AF, which decodes to 0x2F, so the present table is satisfied. It accepts C1 BF, which decodes to 0x7F and is just as overlong. With C1 BF in the table, the strict test receives a converted string where it expects nullopt and fails.

For the same reason I add E0 9F BF and F0 8F BF BF, which decode to 0x7FF and 0xFFFF, the highest values that fit in one byte less. F5 80 80 80 covers a lead byte whose whole range lies above U+10FFFF, and F8 covers a lead that would announce five bytes. F0 9F 98 is a four-byte sequence without its last byte, beside the existing three-byte E2 82. The comment that says all overlong entries spell 0x2F would become false, so it has to be rewritten with the table.

Each entry of that table is placed between "a" and "b", so a truncated sequence there is always followed by a byte that visibly is no continuation. At the end of the text nothing follows, and the function has to notice the gap from the length alone. The size table has one such case, LengthCutsSequence, but it expects ERROR_NO_UNICODE_TRANSLATION and says nothing about replacement. I therefore take sequences of two, three and four bytes and cut each after every possible number of bytes, which gives six texts. With the flag they must fail, and without it "a" must survive with nothing but U+FFFD behind it.

I deliberately leave the number of U+FFFD open in that test, as the present replacement test does. The contract only says that invalid input is replaced, so fixing a count for the two bytes E2 82 would turn an implementation detail into a requirement. At least one replacement must be there, and every unit after "a" must be one.

For UTF-16 the result is exact, since each unpaired surrogate becomes one U+FFFD. What the table lacks is an unpaired surrogate directly next to a complete pair. For D800 D83D DE00 the right answer is one U+FFFD followed by U+1F600. A function that consumes two units as soon as it sees a high surrogate would swallow D83D and then find DE00 alone. I add that case, the mirrored one with a stray DC00 after the pair, two high surrogates in a row, and a low surrogate at the very start.

Only a few surrogate values appear in these tables, so a second walk goes over all 2048 of them. EncodeUtf8 treats a surrogate like any other value below 0x10000 and so yields the three-byte form that UTF-8 forbids, which lets one loop check both directions. The strict calls must fail with ERROR_NO_UNICODE_TRANSLATION, and the tolerant call towards UTF-8 must return exactly EF BF BD. I clear the last error before each strict call here, because the code left by the previous surrogate would otherwise be the very one that is expected.

The last gap is in kToWideSizes. The sized text takes 4 units, and BufferTooSmall offers 1, so the call runs out of room long before the surrogate pair. With 3 units, "h" and U+00E9 fit and one unit is left for a pair that needs two. A function that stored D83D in that slot and returned 3 would pass every present row. The new row expects 0 and ERROR_INSUFFICIENT_BUFFER, the counterpart of SequenceDoesNotFit in the other direction.

Nothing outside the tests has to change. All new expectations follow from the contract in the kernel header and from the encoding definitions, so they should hold for the Windows functions as well as for the POSIX ones. I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 literals, because some compilers are strict about universal character names for control characters. The encoders return code units already cast to char and WCHAR, so the same code works where WCHAR is wchar_t.

@@ -61,15 +61,23 @@
     std::u16string utf16;
 };
 
-// The entries sit at the limits of each encoded length. U+1F600 lies above U+FFFF, so it needs two
-// units: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-// EmbeddedZero states its length of 3 because a string built from the bare literal would end after
-// "a".
+// Beside ordinary text, the entries hold the first and the last code point of each encoded length;
+// the first of one byte is the zero in EmbeddedZero. U+D7FF and U+E000 enclose the surrogates and
+// must convert although the surrogates must not. U+1F600 lies above U+FFFF, so it needs two units:
+// 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00. EmbeddedZero
+// states its length of 3 because a string built from the bare literal would end after "a".
 const WellFormed kWellFormed[] = {
     {"Ascii", "abc", u"abc"},
+    {"LastOfOneByte", "\x7F", u"\x7F"},
+    {"FirstOfTwoBytes", "\xC2\x80", u"\x80"},
     {"TwoBytes", "\xC3\xA9", u"\u00E9"},
+    {"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
     {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
     {"LastOfBasicPlane", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
     {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -86,6 +94,47 @@
     }
 }
 
+// The surrogates fill exactly one block of this size, so a walk in blocks can leave them out as a
+// whole.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kBlockSize = 0x800;
+constexpr char32_t kCodePointEnd = 0x110000;  // one past the last code point
+
+// The two encoders follow the definitions of the forms, so that the expected text does not come
+// from the functions under test. A surrogate is encoded like its neighbours, which gives the
+// ill-formed text that the conversions must refuse.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto lead = [&](char32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+WideString EncodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) return WideString(1, static_cast<WCHAR>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<WCHAR>(0xD800 + (offset >> 10)), static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(Utf8Conversion, ConvertsEveryScalarValueBothWays) {
+    for (char32_t first = 0; first < kCodePointEnd; first += kBlockSize) {
+        if (first == kFirstSurrogate) continue;
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<DWORD>(first)));
+        std::string utf8;
+        WideString utf16;
+        for (char32_t codePoint = first; codePoint < first + kBlockSize; ++codePoint) {
+            utf8 += EncodeUtf8(codePoint);
+            utf16 += EncodeUtf16(codePoint);
+        }
+        DWORD error = 0;
+        // Compared to a bool, because EXPECT_EQ would print the whole block for both sides.
+        EXPECT_TRUE(Utf16Of(utf8, MB_ERR_INVALID_CHARS, error) == utf16);
+        EXPECT_TRUE(Utf8Of(utf16, WC_ERR_INVALID_CHARS, error) == utf8);
+    }
+}
+
 // Each sits between "a" and "b"; without the flag it turns into one or more
 // U+FFFD and the neighbours survive.
 struct IllFormedUtf8 {
@@ -93,20 +142,28 @@
     std::string bytes;
 };
 
-// The overlong entries all spell 0x2F, which must be written as one byte: C0 AF carries the bits
-// 00000 and 101111. ED A0 80 and ED BF BF decode to the surrogates 0xD800 and 0xDFFF, and F4 90 80
-// 80 to 0x110000, one past the last code point. E2 82 lacks its third byte, and the "b" that
-// follows cannot serve as one.
+// The first overlong entry of each length spells 0x2F, which must be written as one byte: C0 AF
+// carries the bits 00000 and 101111. The last ones spell 0x7F, 0x7FF and 0xFFFF, the highest values
+// that fit in one byte less. ED A0 80 and ED BF BF decode to the surrogates 0xD800 and 0xDFFF, and
+// F4 90 80 80 to 0x110000, one past the last code point. The range of F5 starts at 0x140000, and F8
+// would announce five bytes, a length UTF-8 does not have. E2 82 and F0 9F 98 lack their last byte,
+// and the "b" that follows cannot serve as one.
 const IllFormedUtf8 kIllFormedUtf8[] = {
     {"LoneContinuation", "\x80"},
     {"InvalidLead", "\xFF"},
     {"OverlongTwoBytes", "\xC0\xAF"},
+    {"LastOverlongTwoBytes", "\xC1\xBF"},
     {"OverlongThreeBytes", "\xE0\x80\xAF"},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF"},
     {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF"},
     {"EncodedHighSurrogate", "\xED\xA0\x80"},
     {"EncodedLowSurrogate", "\xED\xBF\xBF"},
     {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+    {"LeadAboveLastCodePoint", "\xF5\x80\x80\x80"},
+    {"FiveByteLead", "\xF8\x88\x80\x80\x80"},
     {"TruncatedSequence", "\xE2\x82"},
+    {"TruncatedFourBytes", "\xF0\x9F\x98"},
 };
 
 TEST(MultiByteToWideChar, FailsOnIllFormedInputWithTheFlag) {
@@ -137,6 +194,28 @@
     }
 }
 
+// The end of the text cuts a sequence as well. No byte follows there to show the gap, so the
+// function has to find it from the length.
+TEST(MultiByteToWideChar, TreatsSequencesCutByTheEndAsIllFormed) {
+    for (const char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string sequence = EncodeUtf8(codePoint);
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(sequence.size()) + " bytes");
+            const std::string text = "a" + sequence.substr(0, kept);
+            DWORD error = 0;
+            SetLastError(0);
+            EXPECT_EQ(Utf16Of(text, MB_ERR_INVALID_CHARS, error), std::nullopt);
+            EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+            const std::optional<WideString> wide = Utf16Of(text, 0, error);
+            ASSERT_TRUE(wide.has_value());
+            ASSERT_GE(wide->size(), 2u);
+            EXPECT_EQ(wide->front(), u'a');
+            // The number of replacements is left open here too.
+            EXPECT_EQ(wide->find_first_not_of(kReplacement, 1), WideString::npos);
+        }
+    }
+}
+
 // Unlike the UTF-8 cases, the replaced text is exact: each unpaired surrogate becomes one U+FFFD,
 // so a reversed pair gives two.
 struct IllFormedUtf16 {
@@ -152,6 +231,14 @@
     {"LoneLowSurrogate", u"a\xDC00" u"b", "a" + std::string(kReplacementUtf8) + "b"},
     {"HighSurrogateAtEnd", u"a\xD800", "a" + std::string(kReplacementUtf8)},
     {"ReversedPair", u"a\xDC00\xD800" u"b", "a" + std::string(kReplacementUtf8) + std::string(kReplacementUtf8) + "b"},
+    {"LowSurrogateAtStart", u"\xDC00" u"b", std::string(kReplacementUtf8) + "b"},
+    {"TwoHighSurrogates", u"a\xD800\xD800" u"b",
+     "a" + std::string(kReplacementUtf8) + std::string(kReplacementUtf8) + "b"},
+    // A complete pair survives next to an unpaired surrogate.
+    {"HighSurrogateBeforePair", u"a\xD800\U0001F600" u"b",
+     "a" + std::string(kReplacementUtf8) + "\xF0\x9F\x98\x80" + "b"},
+    {"LowSurrogateAfterPair", u"a\U0001F600\xDC00" u"b",
+     "a\xF0\x9F\x98\x80" + std::string(kReplacementUtf8) + "b"},
 };
 
 TEST(WideCharToMultiByte, FailsOrReplacesLoneSurrogates) {
@@ -161,6 +248,23 @@
         EXPECT_EQ(Utf8Of(Wide(bad.units), WC_ERR_INVALID_CHARS, error), std::nullopt);
         EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
         EXPECT_EQ(Utf8Of(Wide(bad.units), 0, error), bad.replaced);
+    }
+}
+
+TEST(Utf8Conversion, RefusesEverySurrogateOnItsOwn) {
+    for (char32_t surrogate = kFirstSurrogate; surrogate < kFirstSurrogate + kBlockSize; ++surrogate) {
+        SCOPED_TRACE("surrogate " + std::to_string(static_cast<DWORD>(surrogate)));
+        const WideString unit = EncodeUtf16(surrogate);
+        DWORD error = 0;
+        // Cleared before each strict call, since the previous one leaves the very error that is
+        // expected.
+        SetLastError(0);
+        EXPECT_EQ(Utf16Of(EncodeUtf8(surrogate), MB_ERR_INVALID_CHARS, error), std::nullopt);
+        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+        SetLastError(0);
+        EXPECT_EQ(Utf8Of(unit, WC_ERR_INVALID_CHARS, error), std::nullopt);
+        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(Utf8Of(unit, 0, error), std::string(kReplacementUtf8));
     }
 }
 
@@ -193,6 +297,8 @@
     {"ExactBuffer", 7, 4, 4, 0},
     {"LargerBuffer", 7, 9, 4, 0},
     {"BufferTooSmall", 7, 1, 0, ERROR_INSUFFICIENT_BUFFER},
+    // One unit is left for the surrogate pair, which must not be split.
+    {"PairDoesNotFit", 7, 3, 0, ERROR_INSUFFICIENT_BUFFER},
     {"TerminatorDoesNotFit", -1, 4, 0, ERROR_INSUFFICIENT_BUFFER},
     {"LengthCutsSequence", 2, 9, 0, ERROR_NO_UNICODE_TRANSLATION},
 };
